ThroughTextBox and SurvivesTextBox each spell out the text box's rewriting rules, so a change to one can silently leave the other wrong. The conversions are also wasteful on whole files. Non-ASCII text is copied one character at a time, text with many short lines outgrows the space reserved for it, and OpenedInTextBox builds a complete UTF-8 copy of a Latin-1 file only to rewrite it into another string. Please keep those rules in one place, and have these functions and Latin1ToUtf8 allocate their result once at its final size. Every result must stay byte for byte the same.

ThroughTextBox and SurvivesTextBox answer two halves of one question: what the text box changes, and whether it changes anything. Today each has its own loop over PlainRunEnd, its own test for CR and LF, its own call to SequenceLength and its own test for the three-byte box breaks. The loops agree now, but nothing makes them agree. If someone adds another break character to one of them, SurvivesTextBox can say that a text is safe while ThroughTextBox rewrites it.

The second weakness is how the output is built. ThroughTextBox appends the plain ASCII run, then handles a single character, then looks for the next run. In Cyrillic or Greek text nearly every character ends a run, so each letter costs an append of an empty or very short run plus an append of its own two bytes. Those letters are kept unchanged, so they could be copied together with everything around them.

The third is the reservation of text.size() + text.size() / 16 + 16. It is a guess that holds only while lone breaks are rare. Take 500 lines that each consist of 'a' and LF, which is 1000 bytes. The reservation is 1000 + 62 + 16 = 1078 bytes, but the result needs 1500, so the string has to reallocate and copy what it already holds. Text with long lines has the opposite problem and keeps about a sixteenth of its size unused.

OpenedInTextBox adds to this for files that are not valid UTF-8. It calls Latin1ToUtf8, which reserves twice the input size, and passes the result to ThroughTextBox, which allocates a second string and decodes the sequences that were just encoded. The existing comment already says that nothing is replaced there, so that decoding finds nothing except line breaks.

I want one function that finds the next place where the text box does not keep the text as it stands. NextStop returns a Stop with the position, the number of input bytes and the bytes to write instead. CR, LF, CR LF and the box breaks all write kCrLf, and a byte that starts no valid sequence writes kReplacement. A valid sequence that is not a box break is stepped over inside NextStop, so the caller never sees it. A length of 0 means that the end is reached.

With that, SurvivesTextBox needs only two conditions: no leading byte-order mark, and a first stop of length 0. An existing CR LF must still count as a stop, even though it is written back unchanged, because the function returns false at any CR or LF today. Treating the pair as kept text would make the copied runs longer, but it would change the answer for every text with Windows line ends.

ThroughTextBox becomes two walks over the same stops. Measure starts from the input size and, for each stop, subtracts the bytes it covers and adds the bytes written for it. WriteBoxed reserves that size and appends the kept stretch and the replacement for each stop. For the 1000-byte example every LF adds one byte, so the reservation is 1500 and no append has to grow the string.

I considered keeping a single walk with a more generous reservation. The worst case is a text made only of invalid bytes, which triples in size, so a reservation that always suffices would be far too large for ordinary files. Measuring costs a second walk, and for ThroughTextBox alone that is a real price. The header comment describes the same approach for ToCrLf, which sizes the string from CrLfGrowth before it rewrites it, so this fits the file.

OpenedInTextBox gets part of that price back. It already reads the text once to check validity before converting it. Measure visits every invalid byte anyway, so it can report validity together with the size, and the separate IsValidUtf8 call is no longer needed there. Valid input is still walked twice in total. For Latin-1 input Measure runs to the end of the text, whereas the validity check can probably stop at the first bad byte, but the intermediate string and its decoding disappear in return.

For the Latin-1 side I use one function, FromLatin1, that either keeps breaks or writes them as CR LF. Latin1ToUtf8 asks it to keep them, so its result is unchanged, and OpenedInTextBox asks for CR LF. Calling Latin1ToUtf8 and then ToCrLf would be shorter, but an exactly sized string would then have to grow again whenever the file has a lone break, which is the usual case for a file with LF line ends. Instead, FromLatin1 counts the extra bytes first, one for each byte from 0x80 up and, when breaks are rewritten, one for each lone CR or LF.

The input 'caf' E9 LF 'b' shows the path. It has 6 bytes, and E9 starts no valid sequence because LF is not a continuation byte. Today Latin1ToUtf8 reserves 12 bytes and produces the 7 bytes 'caf' C3 A9 LF 'b', and ThroughTextBox then reserves 23 bytes for a second string. With FromLatin1 the count is 6 + 1 + 1 = 8, and the 8 bytes 'caf' C3 A9 CR LF 'b' are written straight into one string. The result is the same in both cases.

The byte-order mark needs care. ThroughTextBox drops one mark at the front, and a second one directly after it is kept. For valid UTF-8, OpenedInTextBox must do the same, so both use WithoutBom. When the text turns out to be invalid, the whole of bytes has to go to FromLatin1, including EF BB BF. Today those three bytes become C3 AF C2 BB C2 BF and stay in the result, because they no longer form a mark by the time ThroughTextBox looks for one.

A few other inputs must keep their results. C3 41 still gives EF BF BD and then 'A', since a stop for an invalid byte covers exactly one byte and the next byte is judged afresh. A genuine U+FFFD in the input is a valid sequence and never becomes a stop, so Measure does not mistake it for an invalid byte. A CR at the very end is a lone break, which BreakLength handles by checking that a next byte exists. Empty input, or input that is only a byte-order mark, gives an empty string.

Tests should pin the results rather than the helpers. For ThroughTextBox, useful cases are mixed CR, LF and CR LF, each of the four box breaks between multi-byte letters, a truncated sequence at the end, and a doubled byte-order mark. SurvivesTextBox should be false for CR LF and true for plain Cyrillic text and for a genuine U+FFFD. For any text, a true answer should mean that ThroughTextBox returns the text unchanged. OpenedInTextBox needs the 'caf' example and a file that starts with EF BB BF but holds an invalid byte later, and Latin1ToUtf8 needs a case showing that its line breaks stay as they are.

@@ -3,9 +3,10 @@
  * rewritten and no line break, and converts line ends in place in both directions. ThroughTextBox
  * drops a leading byte-order mark and writes each CR, LF, CR LF and each of U+2028, U+2029, U+FDD0
  * and U+FDD1 as CR LF. It also replaces each byte that starts no valid UTF-8 sequence with U+FFFD;
- * OpenedInTextBox first reads text that is not valid UTF-8 as Latin-1. ToCrLf sizes the string
- * from CrLfGrowth and rewrites it from the back, while ToLf rewrites from the front and shrinks
- * it. The passes skip eight bytes at a time where a word holds no line end or high bit.
+ * OpenedInTextBox reads text that is not valid UTF-8 as Latin-1 instead. Both measure their result
+ * before they write it, so that the string is allocated once. ToCrLf sizes the string from
+ * CrLfGrowth and rewrites it from the back, while ToLf rewrites from the front and shrinks it. The
+ * passes skip eight bytes at a time where a word holds no line end or high bit.
  */
 #include "convert/box_text.h"
 
@@ -20,6 +21,10 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// What the text box writes for a line break, and for a byte that starts no valid sequence (U+FFFD).
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 uint64_t Load(const char* p) noexcept {
     uint64_t word;
@@ -83,6 +88,12 @@
     return length;
 }
 
+// The length of the break at text[i], which must be a CR or LF. CR LF counts as one break, so 'a',
+// CR, 'b', CR, LF, 'c' has a break of length 1 and one of length 2.
+std::size_t BreakLength(std::string_view text, std::size_t i) noexcept {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // U+2028, U+2029, U+FDD0 and U+FDD1, three bytes each.
 bool IsBoxBreak(const unsigned char* p) noexcept {
     return (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) ||
@@ -91,6 +102,11 @@
 
 bool StartsWithBom(std::string_view text) noexcept {
     return text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// Drops one leading byte-order mark; a second one right after it is text.
+std::string_view WithoutBom(std::string_view text) noexcept {
+    return StartsWithBom(text) ? text.substr(3) : text;
 }
 
 // The end of the run of ASCII bytes other than CR and LF that starts at `i`.
@@ -113,6 +129,111 @@
     return i;
 }
 
+// A place where the text box does not simply keep the text: the `length` bytes at `at` are written
+// as `written`. Length 0 stands for the end of the text, with nothing left to rewrite.
+struct Stop {
+    std::size_t at;
+    std::size_t length;
+    std::string_view written;
+};
+
+// The first stop at or after `i`, which must not lie inside a valid sequence. ThroughTextBox and
+// SurvivesTextBox take all their rules from here, apart from the leading byte-order mark. CR LF is
+// a stop too, although it is written as it was.
+Stop NextStop(std::string_view text, std::size_t i) noexcept {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    while ((i = PlainRunEnd(text, i)) < text.size()) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            return {i, BreakLength(text, i), kCrLf};
+        }
+        const std::size_t length = SequenceLength(bytes + i, bytes + text.size());
+        // Only the one byte that starts no valid sequence is replaced, so the next byte is judged
+        // afresh: C3 41 gives EF BF BD and then 'A'.
+        if (length == 0) {
+            return {i, 1, kReplacement};
+        }
+        if (length == 3 && IsBoxBreak(bytes + i)) {
+            return {i, 3, kCrLf};
+        }
+        i += length;
+    }
+    return {i, 0, {}};
+}
+
+// The size of a text once every stop is rewritten, and whether the text is valid UTF-8.
+struct Measured {
+    std::size_t size;
+    bool valid;
+};
+
+Measured Measure(std::string_view text) noexcept {
+    Measured result{text.size(), true};
+    Stop stop = NextStop(text, 0);
+    while (stop.length != 0) {
+        result.size = result.size - stop.length + stop.written.size();
+        // A U+FFFD that the text itself holds is a valid sequence and so never a stop.
+        if (stop.written == kReplacement) {
+            result.valid = false;
+        }
+        stop = NextStop(text, stop.at + stop.length);
+    }
+    return result;
+}
+
+// Writes `text` with every stop rewritten; `size` must be the size that Measure gives for it.
+std::string WriteBoxed(std::string_view text, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Stop stop = NextStop(text, i);
+        out.append(text, i, stop.at - i);
+        out += stop.written;
+        i = stop.at + stop.length;
+    }
+    return out;
+}
+
+// Whether FromLatin1 leaves each CR, LF and CR LF as it is or writes it as CR LF.
+enum class Breaks { Keep, CrLf };
+
+// Latin-1 `bytes` as UTF-8, where each byte from 0x80 up takes two.
+std::string FromLatin1(std::string_view bytes, Breaks breaks) {
+    std::size_t size = bytes.size();
+    for (std::size_t i = PlainRunEnd(bytes, 0); i < bytes.size(); i = PlainRunEnd(bytes, i)) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            ++size;
+            ++i;
+        } else {
+            const std::size_t length = BreakLength(bytes, i);
+            size += breaks == Breaks::CrLf ? kCrLf.size() - length : 0;
+            i += length;
+        }
+    }
+    std::string out;
+    out.reserve(size);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run_end = PlainRunEnd(bytes, i);
+        out.append(bytes, i, run_end - i);
+        i = run_end;
+        if (i == bytes.size()) {
+            break;
+        }
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80) {
+            out += char(0xC0 | (b >> 6));
+            out += char(0x80 | (b & 0x3F));
+            ++i;
+        } else {
+            const std::size_t length = BreakLength(bytes, i);
+            out += breaks == Breaks::CrLf ? kCrLf : bytes.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
@@ -133,81 +254,27 @@
 }
 
 std::string ThroughTextBox(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 16);
-    std::size_t i = StartsWithBom(text) ? 3 : 0;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    while (i < text.size()) {
-        const std::size_t run_end = PlainRunEnd(text, i);
-        out.append(text, i, run_end - i);
-        i = run_end;
-        if (i == text.size()) {
-            break;
-        }
-        // CR LF counts as one break, and a lone CR or LF also becomes CR LF, so 'a', CR, 'b', LF,
-        // 'c' gives 'a', CR LF, 'b', CR LF, 'c'.
-        if (text[i] == '\r' || text[i] == '\n') {
-            out += "\r\n";
-            i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            continue;
-        }
-        const std::size_t length = SequenceLength(bytes + i, bytes + text.size());
-        // Only the one byte that starts no valid sequence is replaced, so the next byte is judged
-        // afresh: C3 41 gives EF BF BD and then 'A'.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else if (length == 3 && IsBoxBreak(bytes + i)) {
-            out += "\r\n";
-            i += 3;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
-    return out;
+    const std::string_view body = WithoutBom(text);
+    return WriteBoxed(body, Measure(body).size);
 }
 
 bool SurvivesTextBox(std::string_view text) noexcept {
     // Returns false at a byte-order mark, any CR or LF, any byte that starts no valid sequence and
     // any box break; it returns true only when none occurs.
-    if (StartsWithBom(text)) {
-        return false;
-    }
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    while ((i = PlainRunEnd(text, i)) < text.size()) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            return false;
-        }
-        const std::size_t length = SequenceLength(bytes + i, bytes + text.size());
-        if (length == 0 || (length == 3 && IsBoxBreak(bytes + i))) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return !StartsWithBom(text) && NextStop(text, 0).length == 0;
 }
 
 std::string OpenedInTextBox(std::string_view bytes) {
-    // Latin-1 output is always valid UTF-8, so nothing is replaced there. 'caf' E9 is not valid
-    // UTF-8, since E9 needs two more bytes, and becomes 'caf' C3 A9.
-    return IsValidUtf8(bytes) ? ThroughTextBox(bytes) : ThroughTextBox(Latin1ToUtf8(bytes));
+    // One walk gives both the size and the validity. 'caf' E9 is not valid UTF-8, since E9 needs
+    // two more bytes, and becomes 'caf' C3 A9. Latin-1 takes all of `bytes`: a leading EF BB BF is
+    // then three characters and no byte-order mark.
+    const std::string_view body = WithoutBom(bytes);
+    const Measured measured = Measure(body);
+    return measured.valid ? WriteBoxed(body, measured.size) : FromLatin1(bytes, Breaks::CrLf);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string utf8;
-    utf8.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            utf8 += c;
-        } else {
-            utf8 += char(0xC0 | (b >> 6));
-            utf8 += char(0x80 | (b & 0x3F));
-        }
-    }
-    return utf8;
+    return FromLatin1(bytes, Breaks::Keep);
 }
 
 // Bytes that ToCrLf adds: one per lone LF or lone CR. A CR LF pair was counted once in each, hence
